The tests for Extended work out by hand only parsing, accepted ranges and integer comparison. Differences, conversion to double, whole numbers and whole quotients have no hand-worked values. A build whose long double is not the 64-bit format therefore has no independent reference for them. The x87 check also divides -20.5 by 1.0, which is exact at any precision, so it cannot notice a quotient computed at reduced precision. I want fixed expected values for these operations on every host, the 64-bit difference itself checked under changed settings, and random whole numbers and quotients compared with the host where possible.

The header comment of the tests describes the present coverage fairly. The hand-worked part compares parsing, accepted ranges and integer comparison. The other tests run the same texts under changed MPFR and x87 settings, and random texts are compared with the host's long double where that type has a 64-bit significand. Subtraction, conversion to double and division do not appear among the operations with fixed values.

This matters because Extended has two ways of computing. Where long double is the x87 format the processor does the work, and elsewhere GNU MPFR does, with the promise of the same bits either way. The comparison with the host exists only on the first kind of machine. On the second kind, the tests under changed settings compare a run with an earlier run of the same code, so an error present in both runs passes unnoticed.

There is a second weakness in the x87 test. Its quotient is wholeQuotient(-20.5, 1.0) for every text. That division is exact in 24, 53 and 64 bits, so the precision field of the control word cannot change it. The value still depends on the rounding direction, because -20.5 is a tie and goes to -20, so I keep it. I need a second quotient that depends on precision.

I choose 0.75 / 0.1. The double nearest to 0.1 is slightly larger than 0.1, so the true quotient is about 7.5 less 4.2e-16. Near 7.5 the doubles are about 8.9e-16 apart, so a quotient kept in 53 bits becomes exactly 7.5, and the tie goes to 8. With 64 bits the quotient stays below 7.5 and the answer is 7. Under the present lines the test sees -20 whether or not the precision is lowered; under the new ones it would see 8 instead of 7 if the caller's precision leaked in.

The opposite direction is worth pinning as well. The double nearest to 0.3 is slightly too small, so 0.75 / 0.3 lies just above 2.5. In 53 bits it becomes 2.5 and goes to 2, while in 64 bits it stays above and goes to 3. Having both directions means that an implementation with a constant bias in either direction fails one of them.

The contract of wholeQuotient has two roundings, first to 64 bits and then to a whole number. To show the first one I need a quotient that is closer to a tie than 64 bits can express. With y = 2^52 + 2^21 - 1 and x = 2^72 + 2^51 + 2^41, twice x is (2^21 + 1) * y + 1, so x / y exceeds 2^20 + 0.5 by about 2^-53. The 64-bit step there is 2^-43, so the quotient becomes the tie and goes to 1048576. Rounding the exact quotient directly would give 1048577.

The conversion to double has a similar double rounding. The text 9007199254740993.0000001 lies just above the middle between two doubles. At that size the 64-bit step is 2^-10, so parsing drops the small fraction, and the tie then goes to 9007199254740992. A direct conversion would give 9007199254740994. With .001 as the fraction, parsing keeps one step above the middle and the result is 9007199254740994. I add the same kind of cases around the smallest subnormal double.

For minus I pick values whose bits can be worked out on paper. 18446744073709551615 less -2 is 2^64 + 1, a tie that goes to the even significand 0x8000000000000000 with exponent 1. Less -4 it is 2^64 + 3, a tie that goes up to 0x8000000000000002. Cancellation, the two ends of int and the smallest step of the format complete the table.

Values above the range of double need another way in, because parseExtended() refuses what parseFloat() refuses. Extended::fromDecimal() takes the digit runs directly and is limited only by the extended range, so 1e309 and 1e4932 are accepted there and convert to an infinite double, while 1.2e4932 is refused. The text parser keeps its limit, and these cases simply do not pass through it.

The tests under changed MPFR and x87 settings record the deviation only as a double. A double has 53 significant bits, so a wrong bit among the last eleven of the 64-bit difference can disappear in the conversion. I keep the deviation and record the difference itself beside it. The comparison with the host has the same blind spot, and there the difference can be compared with the long double d before it is converted.

The loop over exact values checks the significand and the exponent but not the sign, although -0.5 is among its texts. I move that check into a small helper that also covers negative() and isZero(), and the new tables use the same helper. For a zero the helper looks at neither sign nor exponent. The present comment already says that a zero has no exponent worth fixing, and I do not want to fix the sign of a zero difference either.

For the random comparison I take whole numbers of many lengths and quotients of two hundredths, since hundredths often produce quotients on or very near a tie. The operands and the quotient are held in volatile variables, as the present code does for d, so that a 32-bit x86 build does not keep extra bits in registers. Each random draw has its own statement, so the fixed seed gives the same values whatever order a compiler evaluates operands in.

I considered computing the expected values with MPFR in the test itself. On hosts where the implementation uses MPFR, that would compare the library with itself, and it would add code that needs checking too. Literal significands and doubles are easy to verify by hand, and they apply to both ways of computing.

No expectation goes beyond the declared contract: rounding to nearest with ties to even, a 64-bit significand, and quotients within ±2^62. I stay at ±2^61 for the largest quotient and at ±9223372036854775807 for whole numbers, so the tables do not depend on how the very last value of a range is treated. The header comment also has to change, because its statement that each test obtains its values through parsed() or parseExtended() stops being true.

@@ -1,10 +1,12 @@
 /*
  * Checks Extended, which holds a decimal text rounded to a 64-bit significand and a binary
- * exponent. The first tests compare parsing, accepted ranges and integer comparison with values
- * worked out by hand. The others run the same texts under changed MPFR and x87 settings, which
- * belong to the calling thread and must neither alter a result nor be altered. Where the host's
- * long double has the same 64-bit significand, random texts are also compared with it. Each test
- * obtains its values through parsed() or parseExtended(), with '.' as the separator.
+ * exponent. The first tests compare parsing, accepted ranges, integer comparison, whole numbers,
+ * differences, conversion to double and whole quotients with values worked out by hand, which hold
+ * whether the processor or MPFR does the computing. The others run the same texts under changed
+ * MPFR and x87 settings, which belong to the calling thread and must neither alter a result nor be
+ * altered. Where the host's long double has the same 64-bit significand, random texts, whole
+ * numbers and quotients are also compared with it. Texts are read through parsed() or
+ * parseExtended(), with '.' as the separator; fromInt() and fromDecimal() have tests of their own.
  */
 #include "core/extended.h"
 #include "core/numtext.h"
@@ -32,6 +34,19 @@
     // failed parse left in e.
     EXPECT_TRUE(parseExtended(text, '.', e)) << text;
     return e;
+}
+
+// Expects e to be significand * 2^exponent with the given sign.
+void expectParts(const Extended &e, bool negative, std::uint64_t significand, int exponent,
+                 const std::string &where)
+{
+    EXPECT_EQ(e.significand(), significand) << where;
+    EXPECT_EQ(e.isZero(), significand == 0) << where;
+    // Zero has no sign or exponent worth fixing, so it is checked by its significand alone.
+    if (significand != 0) {
+        EXPECT_EQ(e.negative(), negative) << where;
+        EXPECT_EQ(e.exponent(), exponent) << where;
+    }
 }
 
 } // namespace
@@ -65,12 +80,7 @@
         {"1e-9999", 0, 0},
     };
     for (const auto &c : cases) {
-        const Extended e = parsed(c.text);
-        EXPECT_EQ(e.significand(), c.significand) << c.text;
-        // Zero has no exponent worth fixing, so it is checked by its significand alone.
-        if (c.significand != 0) {
-            EXPECT_EQ(e.exponent(), c.exponent) << c.text;
-        }
+        expectParts(parsed(c.text), c.text[0] == '-', c.significand, c.exponent, c.text);
     }
 }
 
@@ -146,6 +156,157 @@
         EXPECT_EQ(parsed(c.text).atLeast(c.n), c.atLeast) << c.text << " >= " << c.n;
 }
 
+TEST(Extended, WholeNumbersAreExact)
+{
+    // The significand has room for all the bits of these numbers, so nothing is rounded, and the
+    // same number read from its text has the same parts.
+    const struct {
+        long long n;
+        std::uint64_t significand;
+        int exponent;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0x8000000000000000u, -63},
+        {-1, 0x8000000000000000u, -63},
+        {5, 0xA000000000000000u, -61},
+        {-20, 0xA000000000000000u, -59},
+        // 2^53 + 1, the first whole number a double cannot hold.
+        {9007199254740993, 0x8000000000000400u, -10},
+        {9223372036854775807, 0xFFFFFFFFFFFFFFFEu, -1},
+        {-9223372036854775807, 0xFFFFFFFFFFFFFFFEu, -1},
+    };
+    for (const auto &c : cases) {
+        const std::string text = std::to_string(c.n);
+        expectParts(Extended::fromInt(c.n), c.n < 0, c.significand, c.exponent, "whole " + text);
+        expectParts(parsed(text), c.n < 0, c.significand, c.exponent, "text " + text);
+    }
+}
+
+TEST(Extended, DecimalPartsReachBeyondDouble)
+{
+    // parseExtended() stops at the range of double. fromDecimal() goes on to that of the format,
+    // whose largest number is about 1.19e4932; what double cannot hold becomes infinite only in
+    // toDouble().
+    const struct {
+        bool negative;
+        const char *whole;
+        const char *fraction;
+        long long exp10;
+        bool ok;
+        double value;
+    } cases[] = {
+        {false, "12", "5", 0, true, 12.5},
+        {true, "0", "125", 2, true, -12.5},
+        {false, "125", "", -1, true, 12.5},
+        // Just below and just above the middle between DBL_MAX and 2^1024.
+        {false, "1", "797693134862315807", 308, true, DBL_MAX},
+        {false, "1", "797693134862315808", 308, true, HUGE_VAL},
+        {false, "1", "", 309, true, HUGE_VAL},
+        {true, "1", "", 4932, true, -HUGE_VAL},
+        {false, "1", "2", 4932, false, 0},
+        {true, "1", "", 5000, false, 0},
+        {false, "1", "", -5000, true, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.negative ? "-" : "") + c.whole + "." + c.fraction + "e" +
+                                  std::to_string(c.exp10);
+        Extended e;
+        EXPECT_EQ(Extended::fromDecimal(c.negative, c.whole, c.fraction, c.exp10, e), c.ok) << where;
+        if (c.ok) {
+            EXPECT_EQ(e.toDouble(), c.value) << where;
+            EXPECT_EQ(e.atLeast(0), !c.negative) << where;
+        }
+    }
+}
+
+TEST(Extended, DifferencesRoundToTheSignificand)
+{
+    const struct {
+        const char *text;
+        int n;
+        bool negative;
+        std::uint64_t significand;
+        int exponent;
+    } cases[] = {
+        {"5", 5, false, 0, 0},
+        {"-20", -20, false, 0, 0},
+        {"1.5", 1, false, 0x8000000000000000u, -64},
+        // The two ends of int: -2147483646.5 and 2^31.
+        {"0.5", 2147483647, true, 0xFFFFFFFD00000000u, -33},
+        {"0", -2147483647 - 1, false, 0x8000000000000000u, -32},
+        // 2^64 - 1 plus 1 to 4. From 2^64 on the step is 2, so 2^64 + 1 and 2^64 + 3 are ties.
+        {"18446744073709551615", -1, false, 0x8000000000000000u, 1},
+        {"18446744073709551615", -2, false, 0x8000000000000000u, 1},
+        {"18446744073709551615", -3, false, 0x8000000000000001u, 1},
+        {"18446744073709551615", -4, false, 0x8000000000000002u, 1},
+        // The text is rounded to 5 + 2^-61 first, so exactly 2^-61 remains.
+        {"5.000000000000000000216840434497100886801490560173988342285156251", 5, false, 0x8000000000000000u, -124},
+        // The smallest step of the format survives 0 and is lost beside 5.
+        {"3.6451995318824746025e-4951", 0, false, 0x8000000000000000u, -16508},
+        {"3.6451995318824746025e-4951", 5, true, 0xA000000000000000u, -61},
+    };
+    for (const auto &c : cases)
+        expectParts(parsed(c.text).minus(c.n), c.negative, c.significand, c.exponent,
+                    std::string(c.text) + " - " + std::to_string(c.n));
+}
+
+TEST(Extended, ToDoubleRoundsTheRoundedValue)
+{
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {
+        // From 2^53 on the doubles are 2 apart, so odd numbers are ties.
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740995", 9007199254740996.0},
+        // The 64-bit step is 2^-10 here: .0000001 is lost in parsing, which leaves the tie, while
+        // .001 is kept. Rounding the first text straight to double would give ...994.
+        {"9007199254740993.0000001", 9007199254740992.0},
+        {"-9007199254740993.0000001", -9007199254740992.0},
+        {"9007199254740993.001", 9007199254740994.0},
+        // Subnormal doubles are whole multiples of 2^-1074, about 4.94e-324.
+        {"2e-324", 0},
+        {"2.5e-324", 4.9406564584124654e-324},
+        {"7.4e-324", 4.9406564584124654e-324},
+        {"7.5e-324", 9.8813129168249309e-324},
+        // Slightly above half of that step, but exactly half once it has 64 bits: a tie again.
+        {"2.470328229206232720882843964341106861826e-324", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parsed(c.text).toDouble(), c.value) << c.text;
+}
+
+TEST(Extended, WholeQuotientRoundsTwice)
+{
+    const struct {
+        double x;
+        double y;
+        long long quotient;
+    } cases[] = {
+        {0, 5, 0},
+        {1, 3, 0},
+        {2, 3, 1},
+        {5, 2, 2},
+        {7, 2, 4},
+        {-5, 2, -2},
+        {7, -2, -4},
+        {-20.5, 1, -20},
+        {9007199254740991.0, 2, 4503599627370496},
+        {std::ldexp(1.0, 61), 1, 2305843009213693952},
+        {std::ldexp(1.0, 61), -1, -2305843009213693952},
+        // The doubles 0.1 and 0.3 are a little too large and too small, so the quotients lie just
+        // below 7.5 and just above 2.5. A quotient of 53 bits would be the tie: 8 and 2.
+        {0.75, 0.1, 7},
+        {-0.75, 0.1, -7},
+        {0.75, 0.3, 3},
+        // x = 2^72 + 2^51 + 2^41 and y = 2^52 + 2^21 - 1 give 2^20 + 0.5 and about 2^-53 more. That
+        // is lost in 64 bits and leaves the tie; a single rounding would give 1048577.
+        {std::ldexp(2147484673.0, 41), 4503599629467647.0, 1048576},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeQuotient(c.x, c.y), c.quotient) << c.x << " / " << c.y;
+}
+
 // Other code in the process may use MPFR with an exponent range of its own:
 // the results do not depend on it, and it is left as it was. A narrow range
 // would overflow -12.34 and flush the subnormals; a wide one would keep
@@ -159,6 +320,7 @@
     struct Result {
         std::uint64_t significand;
         int exponent;
+        Extended difference;
         double deviation;
         bool atLeast;
     };
@@ -168,7 +330,8 @@
         std::vector<Result> r;
         for (const char *text : texts) {
             const Extended e = parsed(text);
-            r.push_back({e.significand(), e.exponent(), e.minus(-20).toDouble(), e.atLeast(-20)});
+            const Extended difference = e.minus(-20);
+            r.push_back({e.significand(), e.exponent(), difference, difference.toDouble(), e.atLeast(-20)});
         }
         return r;
     };
@@ -202,6 +365,10 @@
             EXPECT_EQ(got[i].exponent, expected[i].exponent) << where;
             EXPECT_EQ(got[i].deviation, expected[i].deviation) << where;
             EXPECT_EQ(got[i].atLeast, expected[i].atLeast) << where;
+            // The deviation has only the 53 bits of a double; this looks at all 64.
+            const Extended &difference = expected[i].difference;
+            expectParts(got[i].difference, difference.negative(), difference.significand(), difference.exponent(),
+                        "difference of " + where);
         }
     }
 }
@@ -274,10 +441,34 @@
             // bit.
             volatile long double d = expected - static_cast<long double>(t);
             const double wanted = static_cast<double>(d);
-            const double got = e.minus(t).toDouble();
+            const Extended difference = e.minus(t);
+            // All 64 bits are compared first, as the double drops the last eleven.
+            ASSERT_EQ(asLongDouble(difference), static_cast<long double>(d)) << text << " - " << t;
+            const double got = difference.toDouble();
             ASSERT_TRUE(got == wanted || (std::isnan(got) && std::isnan(wanted))) << text << " - " << t;
             ASSERT_EQ(e.atLeast(t), expected >= t) << text << " >= " << t;
         }
+    }
+}
+
+TEST(Extended, WholeNumbersAndQuotientsMatchHost)
+{
+    std::mt19937_64 rng(20261217);
+    for (int i = 0; i < 6000; ++i) {
+        // Dividing by a random power of two gives numbers of many lengths.
+        const long long wide = static_cast<long long>(rng());
+        const long long n = wide / (1LL << (rng() % 63));
+        ASSERT_EQ(asLongDouble(Extended::fromInt(n)), static_cast<long double>(n)) << n;
+
+        // Quotients of hundredths often lie on a tie or very near one. The volatile variables keep
+        // each value to the precision of its type.
+        const int dividend = static_cast<int>(rng() % 2000001) - 1000000;
+        const int divisor = static_cast<int>(rng() % 1000) + 1;
+        volatile double x = dividend / 100.0;
+        volatile double y = divisor / 100.0;
+        volatile long double q = static_cast<long double>(x) / static_cast<long double>(y);
+        ASSERT_EQ(wholeQuotient(x, y), std::llrint(static_cast<long double>(q)))
+            << dividend << "/100 / " << divisor << "/100";
     }
 }
 #endif
@@ -296,12 +487,18 @@
         int exponent;
         double deviation;
         long long quotient;
+        long long nearTie;
+        Extended difference;
     };
     const auto results = [&] {
         std::vector<Result> r;
         for (const char *text : texts) {
             const Extended e = parsed(text);
-            r.push_back({e.significand(), e.exponent(), e.minus(-20).toDouble(), wholeQuotient(-20.5, 1.0)});
+            const Extended difference = e.minus(-20);
+            // -20.5 / 1 is exact at any precision and shows only the rounding direction. 0.75 / 0.1
+            // is 7 with 64 bits but 8 with fewer, so it shows the precision too.
+            r.push_back({e.significand(), e.exponent(), difference.toDouble(), wholeQuotient(-20.5, 1.0),
+                         wholeQuotient(0.75, 0.1), difference});
         }
         return r;
     };
@@ -330,6 +527,10 @@
             EXPECT_EQ(got[i].exponent, expected[i].exponent) << texts[i] << " under " << std::hex << cw;
             EXPECT_EQ(got[i].deviation, expected[i].deviation) << texts[i] << " under " << std::hex << cw;
             EXPECT_EQ(got[i].quotient, expected[i].quotient) << texts[i] << " under " << std::hex << cw;
+            EXPECT_EQ(got[i].nearTie, 7) << "0.75 / 0.1 under " << std::hex << cw;
+            const Extended &difference = expected[i].difference;
+            expectParts(got[i].difference, difference.negative(), difference.significand(), difference.exponent(),
+                        std::string(texts[i]) + " + 20 under control word " + std::to_string(cw));
         }
     }
 }
